When a key missing from its INI section is set, it lands at the end of that section, even if the section already has the key commented out, such as "; port=3050". Put the new line right after that comment, so people who edit the file by hand find the setting beside its explanation.

Definir walks the lines of the section and remembers only the last non-blank one in ultimaDaSecao. If no active line has the key, the new line is inserted at ultimaDaSecao + 1, whatever the section's comments say. Callers such as the margin and PKCS11 settings use Definir on config.ini, which people probably also edit by hand. With many keys in a section, the commented example and the active value can end up far apart.

I handle this inside the existing loop, because it already filters by section and returns as soon as it finds an active key. A second index, exemploDaChave, records a comment line that shows the key, and it takes precedence over ultimaDaSecao at the insertion point. I considered uncommenting the example in place, but that would destroy the sample value, which is often the documented default. Leaving the comment alone and writing below it loses nothing.

Take the lines "[db]", "; port=3050", "host=a" and Definir("db", "port", "1"). Today ultimaDaSecao ends at 2, so "port=1" goes in at index 3, after "host=a". With the change exemploDaChave is 1, so "port=1" goes in at index 2, directly below its comment. If the comment is "; porta do banco", it has no equals sign and does not match, so the key still goes in at index 3.

The match needs a leading ";" or "#", then the key name up to the first "=", with blanks trimmed and case ignored as in the active key comparison. "; support=1" must therefore not match port. If the section holds several examples of the key, the last one wins, so the new line follows a run of alternatives. An explanation that continues on the comment line below the example will end up after the new key, which I accept. Tests should pin the position with both comment markers, the last of two examples, an example in another section being ignored, and an active key still being rewritten where it is.

@@ -10,6 +10,15 @@
 namespace quenvar::data {
 
 namespace {
+
+// True for a comment that shows the key commented out, such as "; PORT=3050" or "#port = 3050".
+bool EhExemploDaChave(const QString& texto, const QString& chave) {
+    const QString linha = texto.trimmed();
+    if (!linha.startsWith(QLatin1Char(';')) && !linha.startsWith(QLatin1Char('#')))
+        return false;
+    const auto igual = linha.indexOf(QLatin1Char('='));
+    return igual > 0 && linha.mid(1, igual - 1).trimmed().compare(chave, Qt::CaseInsensitive) == 0;
+}
 
 // Error messages carry only the file name, not the full path.
 QString NomeArquivo(const std::filesystem::path& caminho) {
@@ -62,6 +71,9 @@
     // blank lines that separate the next section. Example: lines "[db]", "host=a", "", "[x]" with
     // Definir("db", "port", "1") insert "port=1" at index 2.
     int ultimaDaSecao = -1;
+    // Holds the last comment of the section that shows the key commented out. When there is one,
+    // it takes precedence and the new key goes right after it.
+    int exemploDaChave = -1;
     for (int i = 0; i < static_cast<int>(FLinhas.size()); ++i) {
         auto& l = FLinhas[static_cast<size_t>(i)];
         if (l.secao.compare(secao, Qt::CaseInsensitive) != 0)
@@ -75,10 +87,13 @@
         }
         if (!l.texto.trimmed().isEmpty())
             ultimaDaSecao = i;
+        if (EhExemploDaChave(l.texto, chave))
+            exemploDaChave = i;
     }
     TLinha nova{chave + QLatin1Char('=') + valor, secao, chave, valor};
     if (ultimaDaSecao >= 0) {
-        FLinhas.insert(FLinhas.begin() + ultimaDaSecao + 1, std::move(nova));
+        const int anterior = exemploDaChave >= 0 ? exemploDaChave : ultimaDaSecao;
+        FLinhas.insert(FLinhas.begin() + anterior + 1, std::move(nova));
         return;
     }
     // When the section is missing, a blank separator is added first unless the last line is
